The tyre-report template test compares every text field with fixed values, but nothing ties a master data field to the heading it belongs under. If one column is moved and only its own expected values follow, the printed table is misaligned and the test still passes. Have the test check that each data field lines up with its heading.

The test checks every text field against fixed values, one field at a time. That pins each position but says nothing about how two fields relate. The printed tyre table depends on such a relation: a reading has to stand below the heading that names it. If someone moves a data field in the template and updates its expected rectangle to match, the fixed-value check is satisfied again, although the heading has stayed where it was.

I add a slot that takes the master data band and the master header band by their positions in `bands`, 1 and 2. It finds the heading for each data field from the texts themselves. A heading such as `[Pos]` and its data field `[pos]` differ only in case, and a data field may carry a unit after the bracket, so a case-insensitive `startsWith` pairs them. The closing bracket is part of the heading text, so a short name cannot match the beginning of a longer one. A list of field-name pairs would also work, but it would be one more table to maintain, and it could be wrong in the same way as the rectangles.

Suppose `[pressure] kPa` moves to x 420 with its expected rectangle updated, while `[Pressure]` stays at 410. The fixed-value checks accept both fields today. With the new slot, the comparison of 420 with 410 fails. With both at 410 and both 101 wide, it passes. If a data field's text matches no heading, `QVERIFY2` fails and prints the field's name.

I compare only the left edge and the width, because the top is relative to each field's own band and the height does not affect column alignment. The slot does not look for headings without a data field; the checks on the number of fields per band probably cover most of that. The introductory comment lists what the test checks, so it has to mention the alignment too.

@@ -1,7 +1,8 @@
 /*
  * Loads the tyre-report template from the resource file into a DOM document once and reads its
  * single Report element into one RepPageObject. It then checks the page settings, the three bands,
- * the three lines and every text field against fixed values. initTestCase runs before the other
+ * the three lines and every text field against fixed values, and that each master data field lines
+ * up with its heading in the master header band. initTestCase runs before the other
  * slots and fills m_doc and m_page, which they all read; cleanupTestCase frees the page. Fields
  * are found by name through field(), and noOtherFields checks that no field exists beyond those
  * listed, so the tables here describe the whole template.
@@ -289,6 +290,25 @@
         QCOMPARE(f->backgroundColor, band == 2 ? QColor(238, 238, 238, 255) : QColor(255, 255, 255, 0));
     }
 
+    // A data field and its heading carry the same bracketed name up to case, as [pos] and [Pos], and
+    // the data field may add a unit; each such pair must share its left edge and width.
+    void columnsMatchHeadings()
+    {
+        const RepBand* data = m_page->bands.at(1);
+        const RepBand* header = m_page->bands.at(2);
+        for (const RepFieldObject* cell : data->fields) {
+            const RepFieldObject* heading = nullptr;
+            for (const RepFieldObject* f : header->fields) {
+                if (cell->value.startsWith(f->value, Qt::CaseInsensitive)) {
+                    heading = f;
+                }
+            }
+            QVERIFY2(heading, qPrintable(cell->name));
+            QCOMPARE(cell->rect.left(), heading->rect.left());
+            QCOMPARE(cell->rect.width(), heading->rect.width());
+        }
+    }
+
     // Collects every field name across all bands, so a field added to the template without a row
     // above breaks the count.
     void noOtherFields()
